A finished cutscene can be started again from its normal callback, but starting it again from the forced callback, or while it is still running, does not work properly. After a forced stop, the pieces of the new run are ended as soon as they begin. After a restart in mid-play, pieces of the old run keep playing beside the new one. Please let a cutscene be started again from either callback, during play, or while a frame is starting its pieces. Pieces still playing should be ended before the new run begins, and `StopScene` and a forced stop should end them before their callback runs. An abandoned run's callbacks stay silent.

`StopScene` already expects its callback to start the same cutscene again: it clears `init_`, stops listening, moves the callback out and only then calls it. The other ways to restart do not get that care. `StopAllFrame` calls the forced callback before it ends the playing pieces, and `Init` never checks whether a run is already in progress.

The forced stop is the clearest failure. Take a cutscene with one frame, a `Time` of 10 and one piece, whose forced callback calls `Init` again. When the time runs out, `StopAllFrame` calls the callback, `Init` starts the frame, the piece sets `IsPlaying` to true and `timer_` becomes 10. Control then returns to `StopAllFrame`, whose loop finds that same piece playing and calls `EndScene(false)` on it. The new run now has no playing piece, and `EndScene(false)` asks for no check, so the frame just waits out its 10 seconds and is forced to stop again.

If the pieces are ended first, the same input works. The old piece goes to `IsPlaying == false`, the callback calls `Init`, the piece starts afresh, and nothing touches it after the callback returns. I considered keeping the callback first and skipping the loop when `init_` is true again, but then a piece left over from a later frame of the old run would play on into the new one. Ending first also matches the normal path, where `StopFrame` ends the frame's pieces before it goes on to `StopScene`.

That order is something a caller can notice: a forced callback now finds the pieces already ended, where before they were still playing. I think this is the better contract, because a callback that sets up what comes next should not have an old piece's ending run after it. I also move `fCallback_` out, as `StopScene` does with `callback_`, so the forced callback belongs to the run that has just ended.

`StopScene` has a smaller version of the same gap. When `StopFrame` reaches it, the frame's pieces have been ended, but it is public and can be called in mid-frame; the metro travel test does this on the home's `MainEnterCutsceneManager`. Today the panel closes and the callback runs while the pieces keep playing, and a restart from that callback would start them a second time over the old run. Ending them just before the callback closes this gap, and does nothing for pieces that have already stopped. It covers the pieces of all frames, as the forced stop does.

A restart in mid-play goes straight through `Init`. Suppose the cutscene is in its second frame, so `sceneIndex_` is 1 and that frame's piece is playing. Today `Init` sets `sceneIndex_` to 0 and starts the first frame, while the second frame's piece keeps `IsPlaying` true and runs alongside. With the new check, a running cutscene first sets `init_` to false and ends its playing pieces, and then goes on as for a first start. Clearing `init_` first matters because a piece's ending may call back into the manager, and the old run must not advance at that moment.

I do not run either callback of the abandoned run. `Init` overwrites both today without calling them, and whoever restarts the cutscene already knows that it did. Calling the forced callback here would also be dangerous now that this callback is allowed to restart: it could call `Init` from inside `Init`.

The die manager's events need a change of order. `Init` currently calls `StartMove` and subscribes afterwards. If a piece finishes inside `StartScene` and that ends the cutscene, the normal callback may call `Init` again. The inner call subscribes and stores its handles, and then the outer call resumes, subscribes again and overwrites them. The first pair of listeners can no longer be removed through `diedHandle_` and `resurrectedHandle_`. Subscribing before `StartMove` leaves the outer `Init` nothing to do after the pieces have started, and a cutscene that finishes at once also drops its listeners properly.

`StartMove` itself has the same reentrancy. If starting the first of two pieces leads to a restart, the old loop resumes afterwards, starts the second piece on behalf of the abandoned run and sets `timer_` from the old frame. Comparing `sceneIndex_` before and after is not enough, since a one-frame cutscene restarts at the same index, 0. The loop has to know that a new run has replaced it.

The class has no field for this, so I keep the mark local to this source file. A small scoped object records which manager is starting a frame, and `Init` flags the starts in progress of that manager. It matches on the manager because a piece might start another cutscene, which must not interrupt this one. The objects live on the stack and are linked to the enclosing one, so nested starts unwind in the right order. This assumes that cutscenes are driven from one thread, which is probably how the frame loop works.

I deliberately let only a restart cut the loop short. If a piece finishes during its own start and the cutscene merely advances or ends, the remaining pieces of that frame are still started as today. Some content probably uses pieces that act once and end immediately, and silently skipping their neighbours would be a different change.

Tests should restart from the forced callback and check that the piece is still playing once the stop returns. They should also call `Init` during the second frame and check that its piece has stopped, that the index is 0 and that neither old callback ran. A further case is `StopScene` in mid-frame, with the callback seeing no playing piece. The last is a piece that finishes in `StartScene` with a callback that restarts once, where the listener counts on `PlayerDiedEvent` and `PlayerResurrectEvent` should return to their earlier values when the second run ends.

@@ -10,6 +10,42 @@
 
 namespace Game::GlobalComponent {
 
+namespace {
+
+// Ends the pieces still playing, without a look whether the frame is over.
+void EndPlaying(const CutsceneManager::Frame& frame) {
+    for (const auto& w : frame.Scenes)
+        if (Cutscene* piece = w.Get(); piece && piece->IsPlaying) piece->EndScene(false);
+}
+
+void EndPlaying(const std::vector<CutsceneManager::Frame>& frames) {
+    for (const auto& frame : frames) EndPlaying(frame);
+}
+
+// A frame whose pieces are being started. A piece may lead to a new start of the same cutscene
+// meanwhile; the frame is then marked as replaced and starts no more pieces.
+class StartingFrame {
+public:
+    explicit StartingFrame(const CutsceneManager* manager) : manager_(manager), outer_(current_) { current_ = this; }
+    ~StartingFrame() { current_ = outer_; }
+    StartingFrame(const StartingFrame&) = delete;
+    StartingFrame& operator=(const StartingFrame&) = delete;
+
+    bool Replaced() const { return replaced_; }
+    static void Replace(const CutsceneManager* manager) {
+        for (StartingFrame* f = current_; f; f = f->outer_)
+            if (f->manager_ == manager) f->replaced_ = true;
+    }
+
+private:
+    static inline StartingFrame* current_ = nullptr;
+    const CutsceneManager* manager_;
+    StartingFrame* outer_;
+    bool replaced_ = false;
+};
+
+}  // namespace
+
 void Cutscene::EndScene(bool check) {
     IsPlaying = false;
     if (check)
@@ -18,19 +54,26 @@
 
 void CutsceneManager::Init(Callback callback, Callback forcedCallback) {
     StopListening();
+    StartingFrame::Replace(this);
+    if (init_) {
+        // Started again while it runs: the old run is dropped, its callbacks do not run.
+        init_ = false;
+        EndPlaying(Scenes);
+    }
     player_ = Game::Character::Player::Current();
     if (CutscenePanel* panel = CutscenePanel::Instance()) panel->Open();
     sceneIndex_ = 0;
     callback_ = std::move(callback);
     fCallback_ = std::move(forcedCallback);
     init_ = true;
-    StartMove();
     // The player's deaths and returns to life are told by the die manager.
     if (auto* dm = Game::Character::PlayerDieManager::Instance(); dm && player_) {
         dieManager_ = dm;
         diedHandle_ = dm->PlayerDiedEvent.Add([this](float) { StopAllFrame(); });
         resurrectedHandle_ = dm->PlayerResurrectEvent.Add([this](float) { StopAllFrame(); });
     }
+    // Last: the pieces may end the cutscene at once, and its callback may start it again.
+    StartMove();
 }
 
 void CutsceneManager::StopListening() {
@@ -45,10 +88,13 @@
 void CutsceneManager::StartMove() {
     if (sceneIndex_ >= static_cast<int>(Scenes.size())) return;
     Frame& frame = Scenes[static_cast<size_t>(sceneIndex_)];
+    StartingFrame starting(this);
     for (const auto& w : frame.Scenes)
         if (Cutscene* piece = w.Get()) {
             piece->Init(this);
             piece->StartScene();
+            // The new run has started its own pieces and set its own time.
+            if (starting.Replaced()) return;
         }
     timer_ = frame.Time;
 }
@@ -75,8 +121,7 @@
 
 void CutsceneManager::StopFrame() {
     if (sceneIndex_ < static_cast<int>(Scenes.size()))
-        for (const auto& w : Scenes[static_cast<size_t>(sceneIndex_)].Scenes)
-            if (Cutscene* piece = w.Get(); piece && piece->IsPlaying) piece->EndScene(false);
+        EndPlaying(Scenes[static_cast<size_t>(sceneIndex_)]);
     if (sceneIndex_ + 1 < static_cast<int>(Scenes.size())) {
         ++sceneIndex_;
         StartMove();
@@ -90,6 +135,8 @@
     if (CutscenePanel* panel = CutscenePanel::Instance()) panel->Close();
     init_ = false;
     StopListening();
+    // Stopped from outside, the frame may still be playing.
+    EndPlaying(Scenes);
     // The callback may start this cutscene again.
     Callback done = std::move(callback_);
     if (done) done();
@@ -100,11 +147,10 @@
     if (CutscenePanel* panel = CutscenePanel::Instance()) panel->Close();
     init_ = false;
     StopListening();
-    Callback forced = fCallback_;
+    // Before the callback: it may start this cutscene again, and the new pieces must play on.
+    EndPlaying(Scenes);
+    Callback forced = std::move(fCallback_);
     if (forced) forced();
-    for (const Frame& frame : Scenes)
-        for (const auto& w : frame.Scenes)
-            if (Cutscene* piece = w.Get(); piece && piece->IsPlaying) piece->EndScene(false);
 }
 
 }  // namespace Game::GlobalComponent
